The viewer tests only ever see a viewer that already holds and shows its script. They therefore cannot tell whether setting a script on its own changes the display, or whether a viewer that is filled a second time really switches to the new text. Please cover both cases for all three T-SQL viewers. A script should appear when the viewer is filled and not before. A later script should replace the earlier one completely, stay read-only and be what Copy puts on the clipboard. Also check that callers are handed the same editor that the window shows. The existing checks should stay as they are.

Each viewer enters the tests through `open`, a single `std::function` that takes a script and returns a finished `QDialog`. Behind it, the `Open` template constructs the concrete class, calls `SetScript`, runs the `Fill` member and hands back the result. These are three separate steps in the program, but the tests get them as one.

That is the cause of the gap. By the time a test receives the window, filling has already happened, and the return type has been reduced to `QDialog`, which has neither `SetScript` nor a fill function. A test can look at the end state, but it cannot stop between the steps or repeat one of them. `cdsObjectText`, the accessor through which callers get the editor, is out of reach for the same reason.

The contract behind those steps is real. In all three viewer headers `SetScript` only assigns `script_`, and the header of `frmRestoreScriptsPreview` says outright that the editor shows the text once the fill function runs. The other two headers tell callers to set the script and then call the fill function. If someone later made `SetScript` update the editor directly, or made a fill function append instead of replace, tests that go through `open` alone would still get the right text after the first fill.

I want `Viewer` to carry the steps themselves: one function that makes the window, one that sets the script, one that fills it, and one that returns the editor from `cdsObjectText`. The last three each take a `QDialog&`, so the parameterised tests stay free of the concrete types. `open` becomes a member function that runs the first three steps in the same order as today. Its name, argument and return type stay the same, so a call such as `GetParam().open(kScript)` needs no change.

One alternative is to write separate tests against `frmObjectText`, `frmEncryptedObjectText` and `frmRestoreScriptsPreview`. That would repeat the same body three times, when the parameterised suite exists to avoid exactly that. Another is `QMetaObject::invokeMethod` by name, but the headers declare these members as ordinary functions and not as slots, so it would not work. A common base class would mean changing the program for the sake of its tests. Lambdas built by a template need none of this.

The template therefore becomes `MakeViewer`, still parameterised on the class and its fill member, because the fill functions have different names. Inside the lambdas a `static_cast<T&>` recovers the concrete type. That is safe as long as a window is passed only to the functions of the `Viewer` that made it, and the tests do so because both come from the same `GetParam()`. The lambda that makes the window returns a `std::unique_ptr<T>`, which converts implicitly to the `std::unique_ptr<QDialog>` that the function type asks for. In the suite instantiation, the names and copy messages stay exactly as they are and become arguments of the template function.

The first new case starts from an empty window. It checks that `cdsObjectText` returns the same pointer as the editor found in the window, then sets `kScript` without filling. At that point `editor->text()` must be empty, and after the fill it must equal `kScript`. Under the present lines, the earliest state a test can observe for the same input is the one with `kScript` already showing, so the empty state is never checked. This case assumes that the constructor creates the editor. That is probably so, since callers write the text boxes of the other two viewers before filling, but it still has to be checked for the preview.

The second case opens a viewer with `kScript` and then sets `ALTER PROC p AS\nSELECT 2\r\n`. Before the second fill the editor must still show `kScript`, and afterwards it must show exactly the new text. A fill that appended would leave `kScript` followed by the new text, and the comparison would fail. I choose a second script that is shorter than the first and differs from its first character, so that leftovers of the old text cannot go unnoticed. It also mixes a bare LF with a CR LF, so normalising line ends on the second fill would show as well.

After the second fill I also check that the editor is still read-only. A fill function that has to lift the read-only state in order to replace text could forget to restore it, and a user could then type into the viewer. The check takes one line.

Copy belongs in the same case, because it could take its text from the editor or from `script_`, and either way it must deliver the new script once the viewer is filled again. I do not check Copy between `SetScript` and the fill, because the headers do not say which text it should deliver there. The clipboard is shared by the whole process and may still hold the same script from the previous viewer's run. I therefore preset it to `old`, so that a Copy that writes nothing fails the comparison.

No program code has to change. The comment at the top of the test file should mention when the script appears, and the comment on `Viewer` has to describe the separate steps, since it now says that a viewer comes made and filled. I keep the second script free of characters outside ASCII, because the editor's encoding is a separate question that these cases do not need to settle.

@@ -1,5 +1,6 @@
-// The three T-SQL viewers: the text shown read-only with its line ends, Copy
-// puts all of it on the clipboard, and the keyboard closes the window.
+// The three T-SQL viewers: a script appears when the viewer is filled and not
+// before, the text is shown read-only with its line ends, Copy puts all of it
+// on the clipboard, and the keyboard closes the window.
 #include <functional>
 #include <memory>
 
@@ -17,22 +18,34 @@
 
 namespace {
 
-// One viewer, made and filled with a script.
+// One viewer and the steps its callers take with it. The window is passed as a plain QDialog so
+// all three viewers share the tests.
 struct Viewer {
   const char* name;
-  // Builds a viewer already holding and showing the given script. It is returned as a plain
-  // QDialog so all three viewers share one test.
-  std::function<std::unique_ptr<QDialog>(const QString& script)> open;
+  std::function<std::unique_ptr<QDialog>()> make;  // no script set, not filled
+  std::function<void(QDialog& d, const QString& script)> setScript;
+  std::function<void(QDialog& d)> fill;
+  std::function<QsciScintilla*(QDialog& d)> editor;  // what cdsObjectText returns
   const char* copyMessage;
+
+  // Builds a viewer already holding and showing the given script.
+  std::unique_ptr<QDialog> open(const QString& script) const {
+    auto viewer = make();
+    setScript(*viewer, script);
+    fill(*viewer);
+    return viewer;
+  }
 };
 void PrintTo(const Viewer& v, std::ostream* os) { *os << v.name; }
 
 template <class T, void (T::*Fill)()>
-std::unique_ptr<QDialog> Open(const QString& script) {
-  auto viewer = std::make_unique<T>();
-  viewer->SetScript(script);
-  (viewer.get()->*Fill)();
-  return viewer;
+Viewer MakeViewer(const char* name, const char* copyMessage) {
+  return {name,
+          [] { return std::make_unique<T>(); },
+          [](QDialog& d, const QString& script) { static_cast<T&>(d).SetScript(script); },
+          [](QDialog& d) { (static_cast<T&>(d).*Fill)(); },
+          [](QDialog& d) { return static_cast<T&>(d).cdsObjectText(); },
+          copyMessage};
 }
 
 class ViewerTest : public ui_test::UiTest, public ::testing::WithParamInterface<Viewer> {
@@ -43,6 +56,8 @@
 // CR LF, bare CR and bare LF line ends are all present, so any change to them shows in the text or
 // clipboard comparisons.
 const QString kScript = QStringLiteral("CREATE PROC p AS\r\nSELECT 1\rFROM sysobjects\n-- end\r\n");
+// Shorter than kScript and different from the first character, so leftovers of kScript show.
+const QString kNextScript = QStringLiteral("ALTER PROC p AS\nSELECT 2\r\n");
 
 TEST_P(ViewerTest, ShowsTheTextReadOnlyAndCopiesItWithItsLineEnds) {
   auto viewer = GetParam().open(kScript);
@@ -74,6 +89,35 @@
   EXPECT_TRUE(errorReports.empty());
 }
 
+TEST_P(ViewerTest, ShowsTheScriptOnlyOnceFilled) {
+  auto viewer = GetParam().make();
+  QsciScintilla* editor = Editor(*viewer);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(GetParam().editor(*viewer), editor);
+  GetParam().setScript(*viewer, kScript);
+  EXPECT_TRUE(editor->text().isEmpty());
+  GetParam().fill(*viewer);
+  EXPECT_EQ(editor->text(), kScript);
+}
+
+TEST_P(ViewerTest, ShowsAndCopiesTheNextScriptOnceFilledAgain) {
+  auto viewer = GetParam().open(kScript);
+  QsciScintilla* editor = Editor(*viewer);
+  ASSERT_NE(editor, nullptr);
+  GetParam().setScript(*viewer, kNextScript);
+  EXPECT_EQ(editor->text(), kScript);
+  GetParam().fill(*viewer);
+  EXPECT_EQ(editor->text(), kNextScript);
+  EXPECT_TRUE(editor->isReadOnly());
+
+  // The previous viewer's run may have left the same script on the clipboard.
+  QApplication::clipboard()->setText(QStringLiteral("old"));
+  viewer->show();
+  viewer->findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), kNextScript);
+  EXPECT_TRUE(errorReports.empty());
+}
+
 TEST_P(ViewerTest, EscapeAndReturnInTheTextCloseTheWindow) {
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
     auto viewer = GetParam().open(kScript);
@@ -91,13 +135,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Viewers, ViewerTest,
     ::testing::Values(
-        Viewer{"ObjectText", Open<frmObjectText, &frmObjectText::FillfrmObjectText>,
-               "The text was copied to the clipboard."},
-        Viewer{"EncryptedObjectText", Open<frmEncryptedObjectText, &frmEncryptedObjectText::FillfrmEncryptedObjectText>,
-               "The text was copied to the clipboard."},
-        Viewer{"RestoreScriptsPreview",
-               Open<frmRestoreScriptsPreview, &frmRestoreScriptsPreview::FillfrmRestoreScriptsPreview>,
-               "The script was copied to the clipboard."}),
+        MakeViewer<frmObjectText, &frmObjectText::FillfrmObjectText>(
+            "ObjectText", "The text was copied to the clipboard."),
+        MakeViewer<frmEncryptedObjectText, &frmEncryptedObjectText::FillfrmEncryptedObjectText>(
+            "EncryptedObjectText", "The text was copied to the clipboard."),
+        MakeViewer<frmRestoreScriptsPreview, &frmRestoreScriptsPreview::FillfrmRestoreScriptsPreview>(
+            "RestoreScriptsPreview", "The script was copied to the clipboard.")),
     [](const ::testing::TestParamInfo<Viewer>& info) { return std::string(info.param.name); });
 
 }  // namespace
